When a redirect's Location stays on the same host, as in "/x/../y", resolving it takes the "." and ".." segments out of the path. When the Location names its own host, either as a full URL or starting with "//", those segments stay in the request target. The same destination therefore gives a different request line and a different URL in messages, depending on how the server spells it. Resolve dot segments in redirect references the same way whether or not they bring a host, leaving the query as written. URLs parsed directly should keep their path as given.

The difference comes from how resolve_reference is laid out. Besides refusing a scheme without "://", it has three exits before it reaches the line that calls remove_dot_segments. A reference with a scheme followed by "://" returns parse_url(ref), a reference starting with "//" returns parse_url on the base's scheme plus the reference, and an empty reference returns the base. A reference that carries its own host always takes one of the first two, so its path never meets remove_dot_segments.

Take a base of "https://h/a/b?q=1". The reference "/x/../y" has no scheme and no "//", so it falls through to the end, and its target becomes "/y". The reference "https://h/x/../y" names the same place, but it goes to parse_url, where target_of only cuts the fragment, supplies a missing "/" and percent-encodes unsafe characters. Its target stays "/x/../y". After the change both give "/y".

Leaving those segments in is not harmless variety. The request line carries url.target as it stands, and the message for a redirect that leaves https shows the resolved URL through display_url. Generic URI resolution also removes dot segments when the reference has an authority, so the host-relative branch already does the expected thing and the other two are the exceptions.

The smallest fix would be to let the two early branches call parse_url and then clean the target of the result. That means taking a finished, encoded target apart again to keep the query away from the dot removal. It would also leave the current tangle in place: resolve_reference cuts the fragment and target_of cuts it again, the scheme is measured in both functions, and the "//" case glues a string together only so that parse_url can split it once more.

Putting the removal into parse_url would be shorter still, but it would change more than redirects. parse_url also reads the starting URL and the proxy's URL, and whoever configures a URL with dots in it gets that path sent as written today. I want that to stay, so the removal belongs in resolve_reference, and parse_url should stop being the route by which references are resolved.

So I split the text once, before anything is interpreted. split_reference drops the fragment, takes the scheme if there is one, takes an authority if "//" follows, and divides the remainder into path and query. parse_url and resolve_reference then start from the same parts and differ only in what they do with the path. The parts are views into the caller's text, and both functions use them up before returning, so nothing outlives its source.

Cutting the fragment first is safe for parse_url. Today the authority ends at the first "/", "?" or "#", and once everything from "#" onwards is gone, searching for "/" or "?" finds the same end. An "@" in the path or query still cannot be taken for user information, because the authority is separated before parse_authority looks for one.

parse_authority is the middle of today's parse_url under its own name. The user name and password handling stays as it is, and the function ends by handing the host and port to parse_host_port. Both callers need it, since a reference with its own host must have its authority read and checked just as an absolute URL does. I reopen the anonymous namespace around it instead of moving that block further up, which keeps the user information code where it is.

The path rule becomes merge_paths. An empty reference path gives the base path, a path starting with "/" replaces it, and anything else replaces what follows the last "/" of the base path. With "/" as the base path, the same function covers a URL that has a host but no path: "https://h?a=1" still gets the target "/?a=1", because the empty path yields "/" and the query follows. That makes target_of unnecessary, and parse_url calls merge_paths with "/" and never touches the dots.

In resolve_reference, a reference with an authority starts from a fresh Url, not from a copy of the base. Port, user name and password must not carry over to a host the reference names itself, and today they do not, because parse_url builds a new Url. The scheme is the one thing taken from the base, and only when the reference has none. I then set the base path to "/" so that the shared lines at the end work for both kinds of reference.

The query needs care in two ways. Only the path goes through remove_dot_segments, so "//h/x/./y?next=/../z" changes from the target "/x/./y?next=/../z" to "/x/y?next=/../z", and the dots inside the query survive. I also keep the "?" as part of the query text, because a reference of just "?" differs from an empty one: today it gives the base path with a bare "?" after it, and that must remain so. The base target is divided by split_query alone, since running it through split_reference would mistake a target starting with "//" for an authority.

The current branch that copies the base query can never do anything. It needs an empty reference path and no "?", which means an empty reference, and that has already returned the base. In the new version a reference with neither path nor query returns the copy of the base at once, and so does one that is only a fragment. One thing to check is that remove_dot_segments probably relies on a leading "/". A base target from parse_url always starts with one, and merge_paths preserves it, so an absolute reference without a path passes in "/" and not empty text.

The refusals have to keep their texts. A reference with a scheme but no "//", such as "https:nohost", still fails with "a reference with a scheme but no host", and a URL without "scheme://" still fails in parse_url with its own wording. A relative name like "a:b" goes on being read as a scheme, which the existing comment already records. The opening comment of the file describes resolve_reference as going back through parse_url, so it has to be rewritten as well.

A test should resolve "https://h/x/../y" and "//h/x/../y" against an https base and expect the same displayed URL as "/x/../y" gives when the base is on that host. It should also pin the query case above, an absolute reference with no path, a lone "?", and an empty reference. A parse_url case with "/x/../y" expecting that target unchanged would guard the boundary between the two functions.

@@ -1,15 +1,17 @@
 /*
  * Splits absolute URLs into their parts, resolves redirect references against the URL they
- * answered, and writes the parts back as text for headers and messages. parse_url cuts out the
- * scheme and the authority, decodes the user information, leaves host and port to parse_host_port
- * and turns the rest into an encoded target. resolve_reference goes back through parse_url when
- * the reference brings its own host; otherwise it copies the base and replaces just the target.
+ * answered, and writes the parts back as text for headers and messages. split_reference cuts a
+ * text into scheme, authority, path and query; parse_authority decodes the user information and
+ * leaves host and port to parse_host_port. parse_url keeps the path's dot segments as written,
+ * while resolve_reference takes them out, whether the reference brings its own host or stays on
+ * the base's.
  * Rejected input comes back as a BadUrl failure made by bad.
  */
 #include "url.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -31,6 +33,46 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// A path and its query. The query keeps its "?", so a lone "?" still differs from no query.
+struct PathQuery {
+  std::string_view path;
+  std::string_view query;
+};
+
+PathQuery split_query(std::string_view text) {
+  const std::size_t q = std::min(text.find('?'), text.size());
+  return {text.substr(0, q), text.substr(q)};
+}
+
+// The parts of an absolute URL or a reference, as views into its text with nothing decoded.
+struct RefParts {
+  std::string_view scheme;     // as written; empty when there is none
+  bool has_authority = false;  // true after "//", even when no text follows
+  std::string_view authority;
+  PathQuery target;            // after an authority the path is empty or starts with "/"
+};
+
+// Drops the fragment, which is never sent.
+RefParts split_reference(std::string_view text) {
+  RefParts parts;
+  text = text.substr(0, text.find('#'));
+  if (const std::size_t slen = scheme_length(text); slen != 0) {
+    parts.scheme = text.substr(0, slen);
+    text.remove_prefix(slen + 1);
+  }
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    // The authority is cut off before anyone looks for "@" in it, so an "@" in the path or query
+    // is not taken for user information.
+    const std::size_t end = std::min(text.find_first_of("/?"), text.size());
+    parts.has_authority = true;
+    parts.authority = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  parts.target = split_query(text);
+  return parts;
 }
 
 int hex_value(char c) {
@@ -82,13 +124,13 @@
   return out;
 }
 
-// Path and query of a reference, without its fragment, as "/path?query".
-std::string target_of(std::string_view rest) {
-  rest = rest.substr(0, rest.find('#'));
-  // A query directly after the host still needs a path: "?a=1" becomes "/?a=1", and empty text
-  // becomes "/".
-  std::string t = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
-  return encode_target(t);
+// The path a reference leads to, dot segments still in it. `base_path` starts with "/", and so
+// does the result. Where a host was just named, "/" is the base path: it stands in for no path.
+std::string merge_paths(std::string_view base_path, std::string_view ref_path) {
+  if (ref_path.empty()) return std::string(base_path);
+  if (ref_path.front() == '/') return std::string(ref_path);
+  // Replaces what follows the last "/" of the base path: "/a/b" with "c" gives "/a/c".
+  return std::string(base_path.substr(0, base_path.rfind('/') + 1)) + std::string(ref_path);
 }
 
 HttpsStatus parse_host_port(std::string_view hp, Url &url) {
@@ -181,17 +223,10 @@
   return ::inet_pton(AF_INET, h.c_str(), &a4) == 1 || ::inet_pton(AF_INET6, h.c_str(), &a6) == 1;
 }
 
-HttpsResult<Url> parse_url(std::string_view text) {
-  const std::size_t slen = scheme_length(text);
-  if (slen == 0 || text.substr(slen, 3) != "://") return bad("no \"scheme://\" at the start");
-  Url url;
-  url.scheme = ascii_lower(text.substr(0, slen));
-  std::string_view rest = text.substr(slen + 3);
-  // The authority is cut off before "@" is looked for, so an "@" in the path or query is not taken
-  // for user information.
-  const auto end = rest.find_first_of("/?#");
-  std::string_view auth = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+namespace {
+
+// Reads "user:password@host:port" into `url`; its scheme and target stay as they are.
+HttpsStatus parse_authority(std::string_view auth, Url &url) {
   // The last "@" ends the user information and the first ":" splits it: "u:a:b@c@h" gives the user
   // "u", the password "a:b@c" and the host "h".
   if (const auto at = auth.rfind('@'); at != std::string_view::npos) {
@@ -208,41 +243,43 @@
     url.has_userinfo = true;
     auth = auth.substr(at + 1);
   }
-  if (auto st = parse_host_port(auth, url); !st) return st.error();
-  url.target = target_of(rest);
+  return parse_host_port(auth, url);
+}
+
+}  // namespace
+
+HttpsResult<Url> parse_url(std::string_view text) {
+  const RefParts parts = split_reference(text);
+  if (parts.scheme.empty() || !parts.has_authority) return bad("no \"scheme://\" at the start");
+  Url url;
+  url.scheme = ascii_lower(parts.scheme);
+  if (auto st = parse_authority(parts.authority, url); !st) return st.error();
+  // A query directly after the host still needs a path: "?a=1" becomes "/?a=1".
+  url.target = encode_target(merge_paths("/", parts.target.path) + std::string(parts.target.query));
   return url;
 }
 
 HttpsResult<Url> resolve_reference(const Url &base, std::string_view ref) {
-  ref = ref.substr(0, ref.find('#'));
-  if (const std::size_t slen = scheme_length(ref); slen != 0) {
+  const RefParts parts = split_reference(ref);
+  // A reference that stays on the base's host keeps scheme, host, port and user information.
+  Url url = base;
+  std::string_view base_path = split_query(base.target).path;
+  if (parts.has_authority) {
+    // One with its own host takes at most the scheme from the base.
+    url = Url{};
+    url.scheme = parts.scheme.empty() ? base.scheme : ascii_lower(parts.scheme);
+    if (auto st = parse_authority(parts.authority, url); !st) return st.error();
+    base_path = "/";
+  } else if (!parts.scheme.empty()) {
     // Refuses forms such as "mailto:x". A relative name with a colon in its first segment, such as
     // "a:b", is read as a scheme too.
-    if (ref.substr(slen, 3) != "://") return bad("a reference with a scheme but no host");
-    return parse_url(ref);
-  }
-  if (ref.substr(0, 2) == "//") return parse_url(base.scheme + ":" + std::string(ref));
-  // From here the reference stays on the base's host, so scheme, host, port and user information
-  // are carried over.
-  Url url = base;
-  if (ref.empty()) return url;
-  const std::string_view base_target = base.target;
-  const std::string_view base_path = base_target.substr(0, base_target.find('?'));
-  std::string path, query;
-  const auto q = ref.find('?');
-  const std::string_view ref_path = ref.substr(0, q);
-  if (q != std::string_view::npos) query = std::string(ref.substr(q));
-  if (ref_path.empty()) {
-    path = std::string(base_path);
-    if (q == std::string_view::npos) query = std::string(base_target.substr(base_path.size()));
-  } else if (ref_path.front() == '/') {
-    path = std::string(ref_path);
-  } else {
-    // Replaces what follows the last "/" of the base path: base "/a/b?q=1" with "c?d=2" gives
-    // "/a/c?d=2".
-    path = std::string(base_path.substr(0, base_path.rfind('/') + 1)) + std::string(ref_path);
-  }
-  url.target = encode_target(remove_dot_segments(path) + query);
+    return bad("a reference with a scheme but no host");
+  } else if (parts.target.path.empty() && parts.target.query.empty()) {
+    return url;
+  }
+  // Only the path loses its dot segments; base "/a/b?q=1" with "../c?d=/../2" gives "/c?d=/../2".
+  const std::string path = remove_dot_segments(merge_paths(base_path, parts.target.path));
+  url.target = encode_target(path + std::string(parts.target.query));
   return url;
 }
 
